The MP4 fuzz target opens a stream for a track, reads and seeks through it, then closes it, but it never asks the stream handle for its format, its video, audio and text information, or its key-frame table. Those calls are public, so a memory error in one of them on a damaged file goes unnoticed here. Please have the target make these queries on each stream it opens, both before the first frame and after the last read. The stream's key-frame table should also be requested with room for one entry too few. Frame reads and seeks should stay as they are.

The target opens a stream with `smp4fds_open`, skips the track if that returns NULL, and goes straight into the frame loop. When the loop finishes, the next thing that happens to the stream is `smp4fds_close`. The line just before the open is a key-frame table request on `file` with a track number, so that side of the library is driven. The matching calls that take a stream, such as `smp4fds_get_format` and `smp4fds_get_idx_table`, are public in `zendra/mp4.h` and get no input from this target.

The two sides may well share code, but I should not rely on that. The public header describes a stream as reading its sample tables through small windows, so a key-frame table built from a stream probably works on state that the frame reads also use. If so, a bug could appear only when the query runs on a stream that has already moved, or only when frames are read after the query. Querying the file handle cannot be trusted to reach either case.

That is why I want the queries at two moments. The first is right after the NULL check, when the stream is fresh, so the whole frame loop then runs on a stream that has already been queried. The second is just before the close, when the stream is wherever the reads and seeks left it. Every `break` in the loop lands there, so this also covers streams that stopped on an error or at the end of data. I considered querying inside the loop next to the seeks, but rebuilding a large table again and again would cost executions per second for little extra state.

Since the same calls are needed twice, they go into one helper, `query_stream`, in an anonymous namespace above the entry point. It makes all three information calls whatever the track kind is, because a call of the wrong kind is an input the library has to survive too. Reusing the `buf` vector of the entry point would be possible, but a vector keeps its old capacity after `assign`, and a small overrun could then land in memory that is still allocated. The helper therefore creates a new vector for the configuration and for each table, sized to what the call is told it may use.

Take a video track whose key-frame table has three entries. Today its stream is never asked for the table. With the helper, the size request gives a `count` of 3, the full request gets a three-entry vector, and a third request gets a two-entry vector with `room` set to 32, because `zen_idx_entry` is 16 bytes. The header documents `SMP4FDS_ERR_BUF_SMALL` for a table buffer that is too small, so that last request should be refused without touching memory past the second entry.

For an audio track the same size request should return `SMP4FDS_ERR_NO_IDX`, which is -2, and the helper returns at that point, after the information and format calls. A configuration size of 0 skips the copy. A table with a single entry skips the short request, because an empty vector may hand over a NULL pointer, and that would probably be taken as another size request instead of a short buffer.

I leave the results of the queries unchecked beyond deciding whether to go on. It is tempting to require that the stream and the file give identical answers, or to abort unless the short request returns -4, but the first is not promised by the header and a damaged table may fail for another reason first. The sanitizers are the judge here, and exact allocations give them what they need.

The comment at the top lists what the target drives, so it has to mention the stream's own queries. The exact return codes belong in a unit test on a well-formed file: a short table buffer on a stream gives `SMP4FDS_ERR_BUF_SMALL`, and a table query before the first read leaves the first frame unchanged. The seed corpus can stay as it is, since no input byte gains a new meaning.

@@ -1,5 +1,6 @@
 // Drives the MP4 reader over arbitrary bytes: create, every track's queries
-// and stream, all frames (size query, then exactly that size, sometimes one
+// and stream, the stream handle's own queries (before and after its frames),
+// all frames (size query, then exactly that size, sometimes one
 // byte short or room for any start-code form), seeks in every mode, key-frame tables, metadata, close and
 // delete. Fragmented and tagged seeds reach the fragment and metadata paths.
 #include <algorithm>
@@ -8,6 +9,38 @@
 
 #include "tests/support/mem_host.h"
 #include "zendra/mp4.h"
+
+namespace {
+
+// The queries of a stream handle. Every buffer is a fresh allocation of just
+// the size given, so a write past it shows.
+void query_stream(void* s) {
+  smp4_info_vid v;
+  smp4_info_aud a;
+  smp4_info_txt x;
+  smp4fds_get_info_vid(s, &v);
+  smp4fds_get_info_aud(s, &a);
+  smp4fds_get_info_txt(s, &x);
+  uint32_t cfg = 0;
+  if (smp4fds_get_format(s, nullptr, &cfg) == 0 && cfg > 0) {
+    std::vector<uint8_t> config(cfg);
+    smp4fds_get_format(s, config.data(), &cfg);
+  }
+  int32_t bytes = 0;
+  uint32_t count = 0;
+  if (smp4fds_get_idx_table(s, nullptr, 0, &bytes, &count) != 0 || count == 0) return;
+  std::vector<zen_idx_entry> idx(count);
+  smp4fds_get_idx_table(s, idx.data(), bytes, &bytes, &count);
+  // Room for one entry too few; a single entry would leave an empty buffer,
+  // whose pointer may be NULL.
+  if (idx.size() > 1) {
+    std::vector<zen_idx_entry> brief(idx.size() - 1);
+    const int32_t room = static_cast<int32_t>(brief.size() * sizeof(zen_idx_entry));
+    smp4fds_get_idx_table(s, brief.data(), room, &bytes, &count);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zen::test::MemHost host(std::vector<uint8_t>(data, data + size));
@@ -45,6 +78,8 @@
     }
     void* s = smp4fds_open(file, track, &err);
     if (!s) continue;
+    // On the fresh stream: the frames below are read after the queries.
+    query_stream(s);
     for (int i = 0; i < 5000; ++i) {
       uint32_t frame = 0;
       int64_t pts = 0, next = 0;
@@ -62,6 +97,8 @@
         smp4fds_seek(s, nullptr, &actual, 1 + (i & 1));
       }
     }
+    // Again wherever the reads and seeks left the stream.
+    query_stream(s);
     smp4fds_close(s);
   }
   smp4fd_delete(file);
